The checks in this test file that expect a specification to be accepted fail uselessly when setup refuses it. GoogleTest reports an unknown exception, the text of the fault is lost, and the rest of that test body is skipped. In the table of accepted rules, one refused case also hides its own name and leaves the later cases unchecked. A refusal, or a failed table lookup inside these checks, should show up as an ordinary test failure that carries the fault's message, and the remaining cases should still run. The existing expectations must stay as strict as they are.

The tests that expect acceptance call `setUp` directly in the test body and then compare parts of the resulting `State`. That works as long as setup accepts the text. If setup refuses it, `setUp` does not return a state at all: the fault travels as a thrown `Fatal`, and nothing in these bodies catches it.

`Fatal` is a plain struct with a `message` member and has no connection to `std::exception`. GoogleTest can print the text of a `std::exception` that leaves a test body, but for any other type it can only say that an unknown C++ exception was thrown. So the sentence that explains why the specification was refused is exactly what the report leaves out. For tests about load-time checks, that sentence is the most useful piece of information there is.

The loop over the accepted rules suffers most. Its comment says that all cases run inside one test and that the name streamed into each `EXPECT_EQ` tells which case went wrong. That is true when a comparison fails, but not when `setUp(rule.specification)` throws. The exception leaves the loop before either `EXPECT_EQ` is reached, so `rule.name` is never printed and every case after the refused one goes unchecked.

The same weakness sits one step later, in the lookups. The try test, the test of relations and cells and the deep test read their results through `findOrFail`, which also stops with a `Fatal` when the key is missing. If a transaction were not stored under "T", or the deep rule were missing from the theory, the test would end with an unknown exception rather than with the text that names the missing key.

I want one place that handles both. `expectAccepted` takes the specification and a callable with the checks, runs `checks(setUp(specification))` inside a `try`, and turns a caught `Fatal` into `ADD_FAILURE()` with its message. Because the checks run inside the same `try`, a refused specification and a failed lookup are reported the same way, and control returns normally to the caller.

An alternative is a helper that returns an optional state, with each test returning early when there is none. It would cover the setup but not the `findOrFail` calls that follow, so those would need a second wrapper. Another is to keep the bodies as they are and first assert that `setupFailure` gives "<no failure>". That sets up every specification twice, which is wasteful for the deep rules, and it still leaves the lookups exposed. Passing the checks in as a lambda avoids both drawbacks.

I also consider making the accepted table a parameterized suite, which would isolate the cases from one another. It would not recover the message, since an exception from `setUp` would still be of an unknown type to GoogleTest. Once the helper catches the fault, the plain loop already continues with the next case, so the larger restructuring gains little here.

In the loop the case name has to reach failures that are raised inside the helper, where streaming after `EXPECT_EQ` cannot help. I use `SCOPED_TRACE(rule.name)` at the top of each iteration. It attaches the name to any failure in that iteration, including the one from `ADD_FAILURE`, so the two separate `<< rule.name` suffixes become unnecessary. The comment above the loop has to explain this, since its present wording credits the streaming.

Take "Algebra: pk(inv(x)) -> pk(x)" as an input that setup refuses. Under the present pattern, a body that passes this text to `setUp` ends with an unknown exception and no mention of `pk` or `inv`. Through `expectAccepted` the result is a single non-fatal failure that reads "expected to be accepted, but stops with: " followed by the message that `publicOver` builds for that rule, `inv` and `pk`. The statement after the call then runs.

As a second input, take "Sigma: public a/0", which is accepted but defines no transaction. Looking up "T" in `s.transactions` throws from `findOrFail`. In a bare body that is again an unknown exception. Inside the checks of `expectAccepted` it becomes a failure whose text contains "is not in the map", so it is clear at once that the entry is missing and not merely different.

These two inputs are also what a test should pin down, because a helper that swallows exceptions is dangerous if it swallows them silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires that its statement produces exactly one non-fatal failure containing the given text. That header belongs to GoogleTest, which the file already uses, so the only new requirement is its include. If someone later drops the `ADD_FAILURE`, these tests fail.

The helper must not catch more than it should. It names `const Fatal&` and nothing wider, so an exception of some other type still escapes and is reported by GoogleTest as before. The failed `EXPECT_EQ` comparisons inside a lambda are ordinary failures and do not throw in the default configuration, so they are recorded where they occur and the following comparison in the same lambda still runs.

For the restated built-in rules, the comparison with `setUp(sigma)` moves into the checks too, so a fault there is reported as well. The three comparisons stay the same: theory, destructors and the whole state. The lambda needs no capture, because `sigma` lives at namespace scope. In the loop, by contrast, the lambda has to capture `rule`, and capturing it by reference is safe because the helper calls the lambda before it returns.

In the deep test only the first part expects acceptance; the parts that follow compare messages through `setupFailure`, which already catches the fault. With the first part inside `expectAccepted`, a refusal there no longer prevents the later comparisons from running. I leave the specification text out of the helper's message on purpose, because at 100000 levels it would bury the report, and the test name or the trace already identifies the case. All expected ids, terms and specification strings keep their values, so a program that passes these comparisons today should pass them unchanged.

@@ -1,6 +1,7 @@
 // The load-time checks of the setup: rewrite rules (built-in destructors, one
 // rule per destructor, public rules over the transparent constructors), the
 // destructor of a `try`, and relation and cell names used as messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,35 @@
     "Unsupported destructor: must have either one argument and constructor in there, or two "
     "arguments and constructor in second.";
 
+// Sets up a specification that has to be accepted and runs the checks on its state. Fatal is no
+// std::exception, so GoogleTest would report one that leaves a test body as an unknown exception,
+// without its message, and the rest of the body would not run. Here the message becomes an
+// ordinary failure and the caller goes on. The checks run inside the try as well, because
+// findOrFail stops in the same way when an entry is missing.
+template <class Checks>
+void expectAccepted(const std::string& specification, Checks checks) {
+  try {
+    checks(setUp(specification));
+  } catch (const Fatal& stop) {
+    ADD_FAILURE() << "expected to be accepted, but stops with: " << stop.message;
+  }
+}
+
+// A fault that expectAccepted caught without reporting it would let every accepted case pass, so
+// the report itself is checked: one failure, with the text of the fault in it.
+TEST(RuleChecksSupport, ARefusedSpecificationIsReportedWithItsMessage) {
+  EXPECT_NONFATAL_FAILURE(expectAccepted("Algebra: pk(inv(x)) -> pk(x)", [](const State&) {}),
+                          publicOver("pk(inv(x)) -> pk(x)", "inv", "pk"));
+}
+
+TEST(RuleChecksSupport, AMissingEntryIsReportedWithItsMessage) {
+  // The specification is accepted but defines no transaction.
+  EXPECT_NONFATAL_FAILURE(
+      expectAccepted("Sigma: public a/0",
+                     [](const State& s) { (void)findOrFail(s.transactions, std::string("T")); }),
+      "is not in the map");
+}
+
 // ---------------------------------------------------------------------------
 // Rules that restate a built-in rule: dropped, the file is set up as if its
 // Algebra section did not hold them
@@ -81,14 +111,15 @@
 // down to the theory or the destructor lists, and the last one covers the rest of what State's
 // equality compares.
 TEST_P(RestatedBuiltInRule, IsDroppedAndChangesNothing) {
-  State with = setUp(sigma + "Algebra: " + GetParam());
-  // Equality with the standard state holds although sigma declares eight functions, because a
-  // function without a rule adds no entry to the theory or to the destructor lists.
-  EXPECT_EQ(with.theory, standardState().theory);
-  EXPECT_EQ(with.destructors, standardState().destructors);
-  // The counterpart here has to be a setup of sigma and not standardState(), since the
-  // declarations themselves are expected to be part of the state.
-  EXPECT_EQ(with, setUp(sigma));
+  expectAccepted(sigma + "Algebra: " + GetParam(), [](const State& with) {
+    // Equality with the standard state holds although sigma declares eight functions, because a
+    // function without a rule adds no entry to the theory or to the destructor lists.
+    EXPECT_EQ(with.theory, standardState().theory);
+    EXPECT_EQ(with.destructors, standardState().destructors);
+    // The counterpart here has to be a setup of sigma and not standardState(), since the
+    // declarations themselves are expected to be part of the state.
+    EXPECT_EQ(with, setUp(sigma));
+  });
 }
 
 // Rules count as equal when one renaming turns the whole built-in rule into the restated one. With
@@ -448,15 +479,18 @@
        standard.theory.insert(13, Rule{{f(14, {v(15)})}, v(15)}),
        standard.destructors.insert(14, {13})},
   };
-  // All cases run inside one test, and EXPECT_EQ does not stop at a failure, so the name streamed
-  // into each check is what tells which case went wrong.
+  // All cases run inside one test, and neither a failed check nor a refused specification ends the
+  // loop, so the trace is what tells which case went wrong. It also names the case in the failure
+  // that expectAccepted reports.
   for (const Case& rule : cases) {
-    State s = setUp(rule.specification);
-    EXPECT_EQ(s.theory, rule.theory) << rule.name;
-    // The lists are vectors, so their order is checked as well: user destructors follow the
-    // built-in ones over pair and inv, but precede dcrypt over crypt. A dropped repetition shows
-    // as well, because a destructor listed twice would make the vector longer.
-    EXPECT_EQ(s.destructors, rule.destructors) << rule.name;
+    SCOPED_TRACE(rule.name);
+    expectAccepted(rule.specification, [&rule](const State& s) {
+      EXPECT_EQ(s.theory, rule.theory);
+      // The lists are vectors, so their order is checked as well: user destructors follow the
+      // built-in ones over pair and inv, but precede dcrypt over crypt. A dropped repetition shows
+      // as well, because a destructor listed twice would make the vector longer.
+      EXPECT_EQ(s.destructors, rule.destructors);
+    });
   }
 }
 
@@ -464,31 +498,38 @@
 // and the second in the catch-branch of the first, pass the check and are stored with their ids.
 TEST(RuleChecksAccepted, TryWithTheRightNumberOfArgumentsIsStored) {
   // d = 13, f = 14; C = 15.
-  State s = setUp(
+  expectAccepted(
       "Sigma: public d/2 f/1 Algebra: d(k, f(x)) -> x "
-      "Transaction T: receive m. try x = d(m, m) in nil catch try y = dscrypt(m, m) in nil catch nil");
-  // The stored form of a branch that does nothing: a New without names around Nil, not a bare Nil.
-  LeftProcess nil = New{{}, Nil{}};
-  // The received m takes C, 15, and x the next number, 16. In the catch-branch x is not bound, so
-  // y gets 16 again. The 4 is the id of dscrypt.
-  EXPECT_EQ(findOrFail(s.transactions, std::string("T")),
-            LeftProcess(Receive{15, Try{16, 13, {v(15), v(15)}, nil, Try{16, 4, {v(15), v(15)}, nil, nil}}}));
+      "Transaction T: receive m. try x = d(m, m) in nil catch try y = dscrypt(m, m) in nil catch nil",
+      [](const State& s) {
+        // The stored form of a branch that does nothing: a New without names around Nil, not a
+        // bare Nil.
+        LeftProcess nil = New{{}, Nil{}};
+        // The received m takes C, 15, and x the next number, 16. In the catch-branch x is not
+        // bound, so y gets 16 again. The 4 is the id of dscrypt.
+        EXPECT_EQ(findOrFail(s.transactions, std::string("T")),
+                  LeftProcess(Receive{15, Try{16, 13, {v(15), v(15)}, nil,
+                                              Try{16, 4, {v(15), v(15)}, nil, nil}}}));
+      });
 }
 
 // Guards the other side of the refusal of such names as messages: as the head of a condition, in
 // gamma0, and as the cell of a read or write they must still be accepted.
 TEST(RuleChecksAccepted, RelationAndCellNamesStillServeRelationsAndCells) {
   // a = 13, r = 14, mem = 15; C = 16.
-  State s = setUp(
+  expectAccepted(
       "Sigma: public a/0 rel r/1 gamma0: r: (a) Cells: mem[i] := a "
-      "Transaction T: x := mem[a]. if r(x) then mem[x] := a. nil else nil");
-  // The value read from the cell is bound to 16, which then serves both as the argument of the
-  // relation and as the index of the write. The New without names encloses the write, and the Nil
-  // after the write is bare.
-  EXPECT_EQ(findOrFail(s.transactions, std::string("T")),
-            LeftProcess(Read{16, 15, c(13),
-                             If{Relational{14, {v(16)}}, New{{}, Write{15, v(16), c(13), Nil{}}},
-                                New{{}, Nil{}}}}));
+      "Transaction T: x := mem[a]. if r(x) then mem[x] := a. nil else nil",
+      [](const State& s) {
+        // The value read from the cell is bound to 16, which then serves both as the argument of
+        // the relation and as the index of the write. The New without names encloses the write,
+        // and the Nil after the write is bare.
+        EXPECT_EQ(findOrFail(s.transactions, std::string("T")),
+                  LeftProcess(Read{16, 15, c(13),
+                                   If{Relational{14, {v(16)}},
+                                      New{{}, Write{15, v(16), c(13), Nil{}}},
+                                      New{{}, Nil{}}}}));
+      });
 }
 
 // ---------------------------------------------------------------------------
@@ -506,12 +547,15 @@
   const std::string pattern = repeat("f(", deep) + "x" + repeat(")", deep);
   const std::string renamed = repeat("f(", deep) + "y" + repeat(")", deep);
   // A repetition with other variable names is dropped.
-  State s = setUp("Sigma: public d/1 f/1 Algebra: d(" + pattern + ") -> x  d(" + renamed + ") -> y");
-  // Here d is 13, f is 14 and C is 15, so the result x is v(15). Looking at the result alone
-  // avoids building a deep expected term.
-  EXPECT_EQ(findOrFail(s.theory, Id{13}).second, v(15));
-  // A single entry shows that the renamed rule was dropped and did not list d a second time.
-  EXPECT_EQ(findOrFail(s.destructors, Id{14}), std::vector<Id>{13});
+  expectAccepted(
+      "Sigma: public d/1 f/1 Algebra: d(" + pattern + ") -> x  d(" + renamed + ") -> y",
+      [](const State& s) {
+        // Here d is 13, f is 14 and C is 15, so the result x is v(15). Looking at the result alone
+        // avoids building a deep expected term.
+        EXPECT_EQ(findOrFail(s.theory, Id{13}).second, v(15));
+        // A single entry shows that the renamed rule was dropped and did not list d a second time.
+        EXPECT_EQ(findOrFail(s.destructors, Id{14}), std::vector<Id>{13});
+      });
 
   // One level less is a second rule, written out whole.
   const std::string shorter = repeat("f(", deep - 1) + "x" + repeat(")", deep - 1);
